`EnsurePersistent` stops replacing the cover and the audio controller once it has run in a world. If the object of either one is destroyed later, the next scene builder that calls `EnsurePersistent` gets nothing back. Every scene after it then runs without a cover or without sound until the engine resets.

A call made after such an object is gone should build a new one. Repeated calls inside one scene builder must still produce a single cover and a single audio controller. The profile keeps its present rule: once made, it is not made again before an engine reset.

`EnsurePersistent` guards each service with two checks. The lookup, `GlobalSplash::instance()` or `AudioController::instance()`, finds one that is already running. The flag in `Made` covers the time inside a scene builder, when an object exists but is neither awake nor findable. The flag is needed only for that short time, yet it is set on every call and cleared only by the reset hook.

That mismatch is the cause of the problem. After the first call `m.cover` is true for the rest of the world, so `!m.cover` is false and the result of the lookup no longer matters. The same holds for `m.audio`. The flag is even set when the lookup found an object that someone else had made, so this function can refuse to replace a cover it never built. Both `instance()` functions are documented to return null once their object is gone, and that null is exactly the signal being ignored.

Take a world where the first call builds the cover and the cover's object is then destroyed. On the next call `GlobalSplash::instance()` is null but `m.cover` is true, so the condition is false and `BuildCover` does not run. What the record should say is whether the object made here still exists. With such a record, the same call sees an expired entry and a null instance, and it builds a new cover.

The simplest idea is to drop the flags and trust the lookups, but that breaks the builder case, because two calls in one builder would both see null and make two covers. Clearing the flag when the lookup succeeds is not enough either: if the object wakes and is destroyed with no call in between, the flag is still set. `kx::ConstructionScope::Open()` says whether some scope is open, but not whether it is the scope in which the object was made. A stored raw pointer would dangle after the object is destroyed.

So I tie the record to the object's lifetime. A small component, `LifeMark`, sits on the object and owns a `std::shared_ptr<bool>`, and `Made` keeps a `std::weak_ptr<bool>` to it. When the object is destroyed its components go with it, and the weak pointer expires by itself. This does not depend on `Awake` having run, so an object that is destroyed before its scene is complete also stops blocking a replacement. I prefer this to a destructor that clears a flag, because such a destructor could run after the reset hook and touch the record of the next world.

The builder case keeps its result. The first call finds `m.cover.expired()` true and a null instance, builds the cover and stores the mark. The second call in the same builder still gets a null instance, but `expired()` is now false, so nothing is built. The audio controller behaves the same way. I set its mark right after `Create` and before `LoadClips`, so the record exists as soon as the object does. When the lookup finds an object made elsewhere, nothing is recorded, and the lookup alone answers for it.

The profile is different and keeps its plain flag. `DataManager::Init` is documented to return null once the profile has been destroyed, until an engine reset, so asking again could not produce a new one. I state that next to `m.profile = true`, since otherwise the different treatment looks like an oversight. The reset hook also stays, because the profile flag still has to be cleared for the next world. Its comment should name that flag instead of flags in general, and the comment at the top should no longer promise one of each per world.

There are two limits to know about. `kx::Destroy` takes effect at the end of the frame, so a call made before then still finds the mark alive and builds nothing, and the replacement comes with a later call. The mark also follows the whole object: if someone destroys only the `GlobalSplash` component and keeps its object, the mark stays alive and no new cover is made, which is also the outcome today. Scene changes should not matter, because both services are documented to survive scene loads.

A test should call `EnsurePersistent` outside a builder, destroy the cover's object with `kx::DestroyImmediate`, call again and expect a non-null `GlobalSplash::instance()`. The same steps should be repeated for the audio controller. Another case should call it twice inside one `kx::ConstructionScope` and expect one of each after the scope closes. A last case should destroy the profile and check that a further call does not bring it back.

@@ -1,8 +1,11 @@
 /*
- * Makes the cover, the player profile and the audio controller, at most once each per world. Two
- * checks guard each of them: a lookup finds one that is already running, and a flag remembers one
- * made earlier in the same scene builder, which a lookup cannot see yet. The flags are cleared
- * when the engine resets, so the next world gets its own set.
+ * Makes the cover, the player profile and the audio controller, at most one of each at a time. Two
+ * checks guard each of them: a lookup finds one that is already running, and a record remembers one
+ * made earlier in the same scene builder, which a lookup cannot see yet. The records of the cover
+ * and the audio controller last as long as the object they stand for, so the next call replaces one
+ * that was destroyed. The profile's record is a plain flag: a destroyed profile stays gone for the
+ * rest of its world. All records are cleared when the engine resets, so the next world gets its
+ * own set.
  */
 #include "app/scenes/Persistent.h"
 
@@ -12,6 +15,7 @@
 #include "audio/AudioController.h"
 #include "audio/HapticFeedback.h"
 #include "audio/synth/SoundBank.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -46,15 +50,29 @@
 
 namespace {
 
+// Sits on an object made here and dies with it, so a weak pointer to `alive` expires when the
+// object is destroyed, whether or not it ever woke.
+class LifeMark final : public kx::Component {
+public:
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// Marks `object`; the result expires when the object is destroyed.
+std::weak_ptr<bool> MarkLife(kx::GameObject& object) {
+    return object.AddComponent<LifeMark>()->alive;
+}
+
 // What this world has been given already: objects made inside a scene builder are neither awake
 // nor findable until the scene is complete.
 struct Made {
-    bool cover = false, profile = false, audio = false;
+    std::weak_ptr<bool> cover, audio;  // expired: none made here, or it is gone again
+    bool profile = false;
 };
 Made& made() {
     static Made m;
     // A static initialiser runs once, so one hook is added however often this is called. Without
-    // the hook, flags left from the last world would stop the next one from getting its services.
+    // the hook, the profile flag left from the last world would stop the next one from getting its
+    // profile.
     static const bool hooked = (kx::Engine::AddResetHook([] { m = Made{}; }), true);
     (void)hooked;
     return m;
@@ -64,20 +82,23 @@
 
 void EnsurePersistent(ProfileServices services) {
     Made& m = made();
-    if (!m.cover && GlobalSplash::instance() == nullptr) BuildCover();
-    m.cover = true;
+    // Only a cover made here is marked; one made elsewhere is left to the lookup.
+    if (m.cover.expired() && GlobalSplash::instance() == nullptr) {
+        m.cover = MarkLife(BuildCover()->gameObject());
+    }
     if (!m.profile && kx::FindObjectOfType<DataManager>() == nullptr) {
         // Must happen before the services are moved away and before Init reads them.
         if (!services.hapticsSupported) services.hapticsSupported = &HapticFeedback::IsSupported;
         DataManager::SetServices(std::move(services));
         DataManager::Init();
     }
+    // Stays set when the profile is destroyed: Init makes no other one until the engine resets.
     m.profile = true;
-    if (!m.audio && AudioController::instance() == nullptr) {
+    if (m.audio.expired() && AudioController::instance() == nullptr) {
         AudioController* ac = AudioController::Create();
+        m.audio = MarkLife(ac->gameObject());
         ac->LoadClips(SoundBank::Shared());
     }
-    m.audio = true;
 }
 
 }  // namespace kestrix
